When an index is written again into an export folder that already has one, each new thumbnail overwrites the earlier index's thumbnail of the same name. If the run is then stopped, or fails before it finishes, those thumbnails are removed, and the earlier index.html is left pointing at missing images. An unfinished run should give the earlier index its thumbnails back, so that cancelling a rewrite does not damage what the user had. A finished index should keep the thumbnail names it has today and leave no leftover files of its own in the thumbnails folder.

The need comes from two steps that are each reasonable alone. While a project is indexed, the thumbnail's final name is pushed to mWritten and WriteIndexFile writes the bytes straight to that name in mThumbnailsFolder. If the index is not finished, RemoveWhatWasWritten goes through mWritten and calls RemoveFile for every name. Neither step takes into account that the name may already have belonged to an index that was finished earlier.

It usually has belonged to one. Names are built from a prefix and the clipping's position, so a second run over the same folder produces largely the same names as the first. A stopped run writes none of the listing files, so the earlier index.html and its rows are still there and still refer to those thumbnails, and the page shows gaps where the images were.

Take a folder whose earlier index has 0-0.png and 0-1.png, and a run that is stopped after it has written its first thumbnail, also 0-0.png. Under the present lines the earlier 0-0.png is overwritten at once, mWritten holds 0-0.png, and the writer's end removes it. Only 0-1.png remains. With the change, the new bytes go to 0-0.png.unfinished, the writer's end removes that file, and both earlier thumbnails are exactly as they were.

One alternative is to choose a prefix that the folder does not use yet, so that nothing collides. It needs no renaming, but the names would then depend on what an earlier run left behind, whereas the documented form numbers a thumbnail by the project's position in the indexing. I prefer to keep the final names, because a rewritten index should look the same as a fresh one. The listing therefore still receives the final name while the file itself is waiting under another one.

Another alternative is to write into a second folder and swap the two folders at the end. RemoveOldThumbnails, however, deliberately leaves alone whatever is not named like a thumbnail, and swapping whole folders would carry such files away or require copying them. Working file by file inside the same folder respects that rule, and a rename within one folder needs no copy of the bytes.

The state now has more to it than a list of names, so I put it in a small class, ThumbnailFiles, which replaces both mThumbnailsFolder and mWritten. For each file it knows whether the new thumbnail has taken its place and whether an earlier one was set aside for it. Those two flags are enough to undo any intermediate state, including the one where the earlier file has been moved away and the second rename then fails.

The places are taken in Finish immediately before index.html is written. By then every project has been indexed, so a stop during indexing never touches an earlier thumbnail. I considered doing it after Join instead, but a thumbnail that cannot get its name would then be discovered only after the listing files had been replaced. Today such a failure comes before any of them is written, and I want to keep it that way.

Because Join can still fail after the places are taken, overwriting the earlier files at that point would leave part of the problem in place. So TakePlaces first renames an existing 0-0.png to 0-0.png.earlier and then moves the new file in. If index.html or Join raises, TakeBack removes the new 0-0.png and renames the earlier one back. If Join has already replaced some of the page's pieces, new rows may meet earlier images until the index is written again. Join probably begins with the two large listings, but that order still has to be checked.

A folder that occupies a thumbnail's name needs care. Moving it aside like a file would make the run succeed and would displace something the index never made. TakePlaces therefore sets aside only what is not a directory. The rename of a file onto a directory then fails, and Move raises framework::IOException with the path and the reason. A symbolic link at the name is examined with symlink_status, so the link itself is set aside and its target is left alone.

Cleaning up after success falls to RemoveOldThumbnails, which already runs after Join. At present it compares everything from the first dot on with .png and .jpg, so 0-0.png.earlier would not match and would stay for good. It now strips one of the two suffixes before that comparison. The kept set holds final names only, so a suffixed file is always removed there. This also clears the files of a run that was killed outright, once a later run finishes.

The suffixes are .unfinished and .earlier rather than something like .new or .old, because the cleanup deletes by name. A user who keeps a copy called 3.png.old in that folder should not lose it. The stem still has to be numeric and the inner extension still has to be a thumbnail's, so the set of names the cleanup takes grows only by the two forms that the index itself creates.

Finish may be called again on the same writer, so TakePlaces skips the files that are already placed. The summary's thumbnail count comes from the project's own list, which still gets one final name per thumbnail, so the numbers do not change. The removal of folders the run made is not affected either: once TakeBack has removed the new files, a folder made by this run is as empty as it was before.

There are two costs. During a rewrite the folder holds both sets of thumbnails, so it needs room for both until the end. There is also one rename per thumbnail, and a second one where an earlier file exists, which should be small next to decoding the images. A process killed between taking the places and finishing is not rolled back. That window covers only the writing of index.html and the listing files and the cleanup of old thumbnails, and running the index again repairs the folder.

A test should write an index, replace the bytes of one thumbnail with a recognisable marker, and run a second writer whose observer stops it after the first clipping. Once that writer is gone, the marker must still be there and no .unfinished file may remain. A second test should block clippings.jsonl with a folder, expect framework::IOException, and find the marker again. A third should plant 0-0.png.earlier and 5-1.jpg.unfinished, finish an index, and check that both are gone, that the final names are the usual ones, and that an unrelated file has stayed.

@@ -54,8 +54,14 @@
     return folder;
 }
 
+// What follows a thumbnail's name while its index is not finished: on a new thumbnail that
+// has not taken its place yet, and on an earlier index's that was set aside for a new one.
+constexpr const char* kUnfinishedSuffix = ".unfinished";
+constexpr const char* kEarlierSuffix = ".earlier";
+
 // Removes the thumbnails of an earlier index ("<n>.png", "<p>-<n>.jpg") that are not
-// `kept`, and nothing else.
+// `kept`, those with one of the suffixes above (set aside, or left by an index that was
+// killed), and nothing else.
 void RemoveOldThumbnails(const fs::path& folder, const std::set<std::string>& kept) {
     std::error_code error;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
@@ -67,7 +73,12 @@
                               std::all_of(stem.begin(), stem.end(), [](char c) {
                                   return c == '-' || std::isdigit(static_cast<unsigned char>(c));
                               });
-        const std::string_view extension = std::string_view(name).substr(dot);
+        std::string_view extension = std::string_view(name).substr(dot);
+        for (const std::string_view suffix : {kUnfinishedSuffix, kEarlierSuffix}) {
+            if (!extension.ends_with(suffix)) continue;
+            extension.remove_suffix(suffix.size());
+            break;
+        }
         std::error_code removeError;
         if (numbered && (extension == ".png" || extension == ".jpg") && !kept.count(name))
             fs::remove(it->path(), removeError);
@@ -119,6 +130,70 @@
 // Reading is most of the work (folders, files, decoding images): it runs on a thread per
 // processor, at most a few, the listing thread among them.
 unsigned ReadingWorkers() { return std::clamp(std::thread::hardware_concurrency(), 1u, 4u) - 1; }
+
+// The thumbnails that the index being written adds to their folder. An earlier index may
+// have thumbnails of the same names there, which its page needs for as long as this index is
+// not finished. So each new thumbnail is first written beside them, under its name with
+// kUnfinishedSuffix; it takes its place when the index's files are about to be written, and
+// until the index is finished all of it can be taken back.
+class ThumbnailFiles {
+public:
+    explicit ThumbnailFiles(const fs::path& folder)
+        : mPath(folder), mFolder(framework::FolderItem(folder.string())) {}
+
+    // Writes the thumbnail that is to be named `name`. Raises framework::IOException.
+    void Write(const std::string& name, std::string_view bytes) {
+        mFiles.push_back(File{name});
+        WriteIndexFile(mFolder, name + kUnfinishedSuffix, bytes);
+    }
+
+    // Gives the thumbnails written so far their names, and sets aside the earlier ones that
+    // have them. Raises framework::IOException when a name cannot be had.
+    void TakePlaces() {
+        for (File& file : mFiles) {
+            if (file.placed) continue;
+            std::error_code error;
+            const auto status = fs::symlink_status(mPath / file.name, error);
+            // A folder is nothing the index made: it stays, and the move below fails on it.
+            if (fs::exists(status) && !fs::is_directory(status)) {
+                Move(file.name, file.name + kEarlierSuffix);
+                file.setAside = true;
+            }
+            Move(file.name + kUnfinishedSuffix, file.name);
+            file.placed = true;
+        }
+    }
+
+    // Removes the thumbnails written, wherever they are by now, and puts the earlier ones
+    // back. What cannot be removed or put back is left as it is.
+    void TakeBack() {
+        for (const File& file : mFiles) {
+            mFolder.RemoveFile(file.placed ? file.name : file.name + kUnfinishedSuffix);
+            std::error_code error;
+            if (file.setAside)
+                fs::rename(mPath / (file.name + kEarlierSuffix), mPath / file.name, error);
+        }
+        mFiles.clear();
+    }
+
+private:
+    struct File {
+        std::string name;       // its name in the finished index
+        bool placed = false;    // it has that name already
+        bool setAside = false;  // an earlier thumbnail had the name and was set aside
+    };
+
+    // Renames an entry of the folder, replacing a file that is named `to`.
+    void Move(const std::string& from, const std::string& to) const {
+        std::error_code error;
+        fs::rename(mPath / from, mPath / to, error);
+        if (error) throw framework::IOException((mPath / to).string() + ": " + error.message());
+    }
+
+    const fs::path mPath;
+    framework::OpenFolder mFolder;
+    std::vector<File> mFiles;
+};
 
 // What ends a project's indexing when the writer is dropped meanwhile.
 struct Stopped {};
@@ -196,6 +271,9 @@
             summary.thumbnails += project.thumbnails.size();
             thumbnails.insert(project.thumbnails.begin(), project.thumbnails.end());
         }
+        // Before the index's files, so that a thumbnail that cannot have its name fails the
+        // index while the files of an earlier one are still untouched.
+        mThumbnails->TakePlaces();
         WriteIndexFile(*mRootFolder, "index.html", IndexPage());
         mParts->Join(listings, summary.skipped, *mRootFolder, *mFilesFolder);
         RemoveOldThumbnails(mThumbnailsPath, thumbnails);
@@ -268,15 +346,16 @@
         const fs::path files = IndexFolder(mRoot, kFilesFolder, mMadeFilesFolder);
         mThumbnailsPath = IndexFolder(files, kThumbnailsFolder, mMadeThumbnailsFolder);
         mFilesFolder.emplace(framework::FolderItem(files.string()));
-        mThumbnailsFolder.emplace(framework::FolderItem(mThumbnailsPath.string()));
+        mThumbnails.emplace(mThumbnailsPath);
         mParts.emplace(files);
     }
 
     // An index that was not finished (stopped, or failed) takes away the thumbnails it wrote,
-    // and the folders it made for them when they are left empty.
+    // puts back those of an earlier index that it had set aside, and removes the folders it
+    // made for them when they are left empty.
     void RemoveWhatWasWritten() {
         if (!mParts) return;
-        for (const std::string& name : mWritten) mThumbnailsFolder->RemoveFile(name);
+        mThumbnails->TakeBack();
         std::error_code error;
         if (mMadeThumbnailsFolder) fs::remove(mThumbnailsPath, error);
         if (mMadeFilesFolder) fs::remove(mThumbnailsPath.parent_path(), error);
@@ -315,8 +394,7 @@
                 if (indexed.thumbnail) {
                     const std::string file =
                         prefix + std::to_string(listed) + "." + indexed.thumbnail->extension;
-                    mWritten.push_back(file);
-                    WriteIndexFile(*mThumbnailsFolder, file, indexed.thumbnail->bytes);
+                    mThumbnails->Write(file, indexed.thumbnail->bytes);
                     project.thumbnails.push_back(file);
                     thumbnail = std::string(kFilesFolder) + "/" + kThumbnailsFolder + "/" + file;
                 }
@@ -329,12 +407,12 @@
 
     const fs::path mFolder;
     fs::path mRoot;  // mFolder resolved
-    std::optional<framework::OpenFolder> mRootFolder, mFilesFolder, mThumbnailsFolder;
+    std::optional<framework::OpenFolder> mRootFolder, mFilesFolder;
     fs::path mThumbnailsPath;
+    std::optional<ThumbnailFiles> mThumbnails;  // those written, in mThumbnailsPath
     bool mMadeFilesFolder = false, mMadeThumbnailsFolder = false;
     std::optional<ListingParts> mParts;
     std::map<std::string, ProjectIndex> mProjects;  // by project folder name
-    std::vector<std::string> mWritten;              // the thumbnails written, by name
     bool mFinished = false;
     std::optional<std::set<std::string>> mOnly;  // the project folders to index; none: all
 
